The copy look test can pass without comparing anything. If neither the engine's output nor the ffmpeg CLI's can be opened, or neither holds a picture stream, both sides yield the same text and count as equal. An output without a readable look should fail the test and say which file and why, and the reading itself should have a test. The first failed cut or CLI run also ends the whole test and hides the remaining combinations. Those should still be judged, and a failed cut or a differing look should show the engine's cut report.

The comparison rests on `headerLook`, which returns one string for whatever happens. For a normal file, that string lists the size, the aspects, the colours and so on. If `avformat_open_input` fails, it is "cannot open", and if no stream qualifies, it is "no picture stream". The caller cannot distinguish a description from an excuse, because both have type `std::string` and both go straight into `EXPECT_EQ(headerLook(ours), headerLook(theirs))`.

That makes a false pass possible. Suppose the engine and the CLI each leave a file that the demuxer rejects. The present lines compare "cannot open" with "cannot open", and the expectation holds. Two files that contain only sound behave the same way, with "no picture stream" on both sides. If only one side is broken, the test does fail, but the message does not give the path or the demuxer's reason for rejecting the file.

I want the reading to have an outcome of its own, separate from the text it produces. `testing::AssertionResult` suits this, since gtest is already in use here and prints the attached message when `EXPECT_TRUE` receives a failure. The look itself goes into an output parameter, the same convention that `cutRange` follows for its report. The function becomes `readHeaderLook`, because it now performs a read that can fail instead of simply returning a value.

A smaller fix would be to keep the string and check that it differs from the two known excuses before comparing. I reject that because the caller would have to repeat both texts, and a third excuse added later would slip through again. Comparing each property separately is not needed either. The look already has one line per property, so unequal strings show which property differs.

With the new lines, two files that cannot be opened give two failed `EXPECT_TRUE` checks, each with a path and the text from `av_strerror`. Both look strings are then empty, so the following `EXPECT_EQ` compares two empty strings and adds nothing, but the case has already failed. For two good files of 320x240, both strings start with "size 320x240" and the comparison works as it does now. If only one file is unreadable, the equality check also fails, which is slightly redundant but not misleading.

`readHeaderLook` has to clear `look` before it does anything else. A caller may reuse one string for several files, and a failed read must not leave the previous description in it. The empty string also serves as the sign that the loop found no picture stream, which is safe because every description begins with "size ". The context is closed before that check, so the failure path for a file without pictures does not leak it. When the open fails, `avformat_open_input` leaves no context to close.

The second weakness is how a failure ends the run. `ASSERT_TRUE` around `cutRange` and `ASSERT_EQ` on the exit code both return from the test body, so the first combination that fails hides the result of all later ones. For a comparison across containers, it matters whether one of them is broken or all of them are. I turn both into `EXPECT_` checks and use `continue` when either the cut or the CLI run has failed. The failure is still recorded, so the test still fails in the same situations.

I considered moving the loop body into a helper function, where a fatal assertion would end only that call. It would work, but it would move all of these lines to save a single condition. Going on does have a cost: `cutRange` waits through `waitForDone`, whose default limit is 300000 ms, so an engine that hangs on every cut would make the run much longer. I accept that, because a cut that fails outright returns without using up the limit, and a hang is still reported.

The cut report is the other missing piece. `cutRange` fills `report`, but neither the assertion on the cut nor the final comparison prints it. I attach it to both. The streamed message is evaluated after the cut has returned, so it contains the finished report and not the empty initial string. When the looks differ, the report probably tells how the engine made the cut, which is a useful starting point for explaining a wrong header.

The reader now carries the guarantee, so it deserves a direct test. `h264_aac.mp4` must be read successfully and give a look that starts with "size ". A path that does not exist must be refused, and `look` must be empty afterwards, which also pins down the clearing. For the case without pictures, the CLI copies only the sound of the same fixture into an mp4, and that file must be refused as well. Judging by its name, the fixture holds an AAC stream. If it did not, the check on the exit code would stop the test with ffmpeg's own message.

I do not add expected values for individual properties. The CLI's copy remains the reference, and fixed aspects or colours would duplicate knowledge that belongs to the fixtures. The range stays at 0.2 and 0.6 for both tools, so the comparison of readable outputs is as strict as before. `av_strerror` is declared in `libavutil/error.h`, and I include that header directly instead of relying on another libav header to bring it in.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,20 +39,26 @@
     return n ? n : "?";
 }
 
-// The first picture stream as the file's headers describe it, one line
-// per property so a difference names itself.
-std::string headerLook(const QString &path)
+// Reads into look the first picture stream as the file's headers describe
+// it, one line per property so a difference names itself. A file that does
+// not open or holds no pictures is a failure and leaves look empty: taken
+// for a look, two such files would compare equal.
+testing::AssertionResult readHeaderLook(const QString &path, std::string &look)
 {
+    look.clear();
     AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return "cannot open";
-    std::string out = "no picture stream";
+    const int err = avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr);
+    if (err < 0) {
+        char why[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, why, sizeof(why));
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << why;
+    }
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *st = ctx->streams[i];
         const AVCodecParameters *p = st->codecpar;
         if (p->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        out = "size " + std::to_string(p->width) + "x" + std::to_string(p->height)
+        look = "size " + std::to_string(p->width) + "x" + std::to_string(p->height)
             + "\npicture aspect " + ratio(p->sample_aspect_ratio)
             + "\nstream aspect " + ratio(st->sample_aspect_ratio)
             + "\nrange " + name(av_color_range_name(p->color_range))
@@ -63,7 +70,9 @@
         break;
     }
     avformat_close_input(&ctx);
-    return out;
+    if (look.empty())
+        return testing::AssertionFailure() << "no picture stream in " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 
@@ -90,12 +99,41 @@
             const QString ours = dir.filePath(QString("ours_%1.%2").arg(source).arg(c.suffix));
             const QString theirs = dir.filePath(QString("cli_%1.%2").arg(source).arg(c.suffix));
             QString report;
-            ASSERT_TRUE(cutRange(src, ours, c.format, 0.2, 0.6, report));
+            // A pairing that fails is reported and left; the others are
+            // still judged.
+            const bool cut = cutRange(src, ours, c.format, 0.2, 0.6, report);
+            EXPECT_TRUE(cut) << "cut report: " << report.toStdString();
             const ProcessResult r = runProcess("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", "0.2", "-i", src,
                                                           "-t", "0.6", "-map", "0:V:0", "-c", "copy", "-f", c.format,
                                                           theirs});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(headerLook(ours), headerLook(theirs));
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            if (!cut || r.exitCode != 0)
+                continue;
+            std::string ourLook, theirLook;
+            EXPECT_TRUE(readHeaderLook(ours, ourLook));
+            EXPECT_TRUE(readHeaderLook(theirs, theirLook));
+            EXPECT_EQ(ourLook, theirLook) << "cut report: " << report.toStdString();
         }
     }
 }
+
+// The comparison above is worth something only if an output that cannot be
+// judged fails it, so the reader must refuse files that have no look.
+TEST(CopyLook, FilesWithoutPicturesHaveNoLook)
+{
+    QTemporaryDir dir;
+    const QString src = fixture("h264_aac.mp4");
+    std::string look;
+    EXPECT_TRUE(readHeaderLook(src, look));
+    EXPECT_EQ(look.compare(0, 5, "size "), 0) << look;
+
+    EXPECT_FALSE(readHeaderLook(dir.filePath("missing.mp4"), look));
+    EXPECT_EQ(look, "");
+
+    const QString sound = dir.filePath("sound.mp4");
+    const ProcessResult r = runProcess("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", src, "-map", "0:a:0",
+                                                  "-c", "copy", "-f", "mp4", sound});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(readHeaderLook(sound, look));
+    EXPECT_EQ(look, "");
+}
